The countdown timer tests show that timers on one time reference share its scale, but they say nothing about what happens when the pool no longer holds that reference. A timer is meant to keep the reference it was given after the pool is reset, after the same name is registered again, and when the timer is copied. If this broke, a running timer would silently change speed. Please cover these cases with exact polled times. The unknown-name test should also check which name the error reports, because its message text is fixed.

The file's opening comment says that scale changes go through a reference which several timers can share. That describes sharing while everything stays in place. It does not say what a timer does once the pool has let go of its reference, and that is the point where a mistake in ownership would show. I want the tests to state that behaviour in numbers, because a timer on the wrong reference does not crash. It only counts at the wrong rate.

The intended behaviour is already settled. The pool documents that a reference it forgets, through `Reset` or through `Add` of the same name, stays valid for every timer that holds it. `CountdownTimer` stores a shared pointer and is described as a plain value, so a copy should share the reference while keeping its own polled time. These are promises of the present program, and the work here is to pin them down, not to alter them.

The existing scale test drives three timers, `first`, `second` and `onDefault`, by calling `BeginFrame(0.5f)` and then writing out one `Update()` per timer. It does so once at the initial scale and once more after the scale is set to 0. The new cases need the same pattern again, with several timers inside one frame. Repeating the block in each of them would bury the interesting values under clock handling, and a forgotten `Update()` would be easy to miss.

`Frames` cannot take over that job. It accepts a single timer and begins a frame before each update, so calling it once for each of two timers would begin two frames. Each timer would still receive the right amount of time, but the test would no longer show timers living through the same frame. A small fixture helper, `SharedFrame`, says this directly: it begins one frame and then updates each listed timer once.

I prefer to build `Frames` on `SharedFrame` rather than keep two loops that both know the required order. The clock has to move before `Update()`, because the update takes the delta of the frame most recently begun. With the helper, that rule and the comment explaining it stand in one place. `Frames(timer, 2, 0.5f)` at scale 1 still begins two frames, updates the timer after each and adds 1.0 s, so its callers get the same result.

The helper takes a `std::initializer_list` of `CountdownTimer` pointers. Pointers are needed because a list of values would copy the timers, and the updates would then be applied to the copies. The call stays short, as in `SharedFrame({&first, &second, &onDefault}, 0.5f)`. The type comes from the standard library, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

In the scale test, the helper replaces the three places where a frame is begun by hand. The values stay as they are: the paused pair ends at 0.5, because 0.5 * 1 + 0.5 * 0 is 0.5, and `onDefault` reaches 1.0. After the default scale becomes 2, one more frame of 0.5 s brings `onDefault` to 2.0. The checks in that test stay in place, and the pause still falls between the first and the second frame.

For the pool reset I use one timer on a named reference at scale 0.5 and one on the default reference at scale 3. One frame of 1 s gives 0.5 and 3.0. After `Reset()` another such frame should give 1.0 and 6.0. The scales differ from each other and from 1 on purpose. A timer that fell back to the default reference would gain 3.0 instead of 0.5, and one that fell back to a fresh reference would gain 1.0.

That test keeps no shared pointer of its own to the named reference, so after the reset the timer is what keeps the reference alive. If the test held one, a timer that stored only a bare pointer could still pass. The scale is then changed to 2 through `named.TimeReference()`, and the next frame should bring the timer to 3.0, which shows that the reference is still live and not a remembered scale. The test also expects a new timer by that name to fail, so the reset has really taken effect.

Registering the name again is a separate case, because the name then still resolves, but to another object. The old reference has scale 0.5 and the new one starts at 1. After a frame of 1 s the earlier timer stands at 0.5 and the later one at 1.0. With the new reference at scale 3, a second such frame gives 1.0 and 4.0. A timer that looked its name up at every update would instead give 1.0 and 4.0 for the earlier timer as well, so its first value of 0.5 already tells the two designs apart.

The copy case combines shared and separate state. The original runs one frame of 0.5 s, and the copy starts from that 0.5. The next frame of 0.5 s updates only the copy, which goes to 1.0 while the original stays at 0.5. The scale then becomes 2 and both take a frame of 0.25 s, which adds 0.5 to each and leaves 1.0 and 1.5. The original does not catch up on the frame it missed, which matches the rule that a timer moves only in frames in which its owner updates it.

The unknown-name test currently compares `e.what()` with a message that contains the literal word "name", not the name that was asked for. With the argument "Missing", the text would be the same for any other unknown name. An error that carried the wrong name would therefore pass today. `TimeReferenceNotFoundError` offers `RequestedName()` for exactly this purpose, so I check that it equals "Missing" and keep the check of the message. This belongs with the other cases, since the name is what ties a timer to the pool.

All deltas and scales I choose are sums and products that binary floats represent exactly, such as 0.5, 0.25 and 3. `EXPECT_FLOAT_EQ` is therefore strict enough without a wider tolerance. The durations are 10 s, well above every polled time, although polling does not stop at the duration anyway. The new cases change the default scale, the pool and the clock, but the fixture restores all three on both sides of a test, so nothing should leak into another test.

Finally, the opening comment has to follow. It names `Frames()` as the way to advance the clock and update the timer, and it should also mention `SharedFrame()` as the form for several timers in one frame. It should also say that a timer keeps its reference when the pool forgets it, since the file now checks that. I leave the timer and the pool alone: the behaviour I pin down follows from what they promise, and the tests only make a later break visible.

@@ -1,10 +1,11 @@
 /*
  * Checks how CountdownTimer adds up frame time through a TimeReference, and how the elapsed state,
  * the ratio and the display text follow from the polled and countdown times. The tests drive a
- * timer in two ways: Frames() advances the engine clock and updates the timer, while
- * SetPolledTime() puts it at an exact moment without any frame. Scale changes go through a
- * reference that several timers can share. LogCapture separates faults that are only logged, such
- * as a duration of zero, from those that are thrown, such as an unknown reference name.
+ * timer in two ways: Frames(), or SharedFrame() for several timers at once, advances the engine
+ * clock and updates the timer, while SetPolledTime() puts it at an exact moment without any frame.
+ * Scale changes go through a reference that several timers can share, and that a timer keeps even
+ * when the pool forgets it. LogCapture separates faults that are only logged, such as a duration
+ * of zero, from those that are thrown, such as an unknown reference name.
  */
 #include "Common.Components/Time/CountdownTimer.h"
 #include "Common.Components/Time/TimeReferencePool.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -43,12 +45,20 @@
         Engine::Time::ResetClock();
     }
 
+    // One engine frame in which each listed timer is updated once; a timer left out misses it.
     // The clock moves first: Update() takes the delta of the frame most recently begun, so the
-    // swapped order would count the frame before. Frames(timer, 2, 0.5f) at scale 1 adds 1.0 s.
+    // swapped order would count the frame before.
+    static void SharedFrame(std::initializer_list<CountdownTimer*> timers, float deltaTime) {
+        Engine::Time::BeginFrame(deltaTime);
+        for (CountdownTimer* timer : timers) {
+            timer->Update();
+        }
+    }
+
+    // Several frames for one timer. Frames(timer, 2, 0.5f) at scale 1 adds 1.0 s.
     static void Frames(CountdownTimer& timer, int count, float deltaTime) {
         for (int i = 0; i < count; ++i) {
-            Engine::Time::BeginFrame(deltaTime);
-            timer.Update();
+            SharedFrame({&timer}, deltaTime);
         }
     }
 };
@@ -120,6 +130,8 @@
         ADD_FAILURE() << "expected an error";
     } catch (const TimeReferenceNotFoundError& e) {
         EXPECT_STREQ(e.what(), "Can't find TimeReference named \"name\"");
+        // The text is the same for every name, so only this tells which one was asked for.
+        EXPECT_EQ(e.RequestedName(), "Missing");
     }
     // The lookup fails before the timer exists, so there is no timer to assert about either.
     EXPECT_TRUE(log.Entries().empty());
@@ -165,16 +177,9 @@
     CountdownTimer second(10.0f, reference);
     CountdownTimer onDefault(10.0f);
 
-    Engine::Time::BeginFrame(0.5f);
-    first.Update();
-    second.Update();
-    onDefault.Update();
-
+    SharedFrame({&first, &second, &onDefault}, 0.5f);
     reference->SetTimeScale(0.0f); // a pause of this group only
-    Engine::Time::BeginFrame(0.5f);
-    first.Update();
-    second.Update();
-    onDefault.Update();
+    SharedFrame({&first, &second, &onDefault}, 0.5f);
 
     // The paused pair counted the first frame only, 0.5 * 1 + 0.5 * 0 = 0.5, while the timer on
     // the default reference took both frames and stands at 1.0.
@@ -183,11 +188,73 @@
     EXPECT_FLOAT_EQ(onDefault.GetPolledTime(), 1.0f);
 
     TimeReference::GetDefaultInstance()->SetTimeScale(2.0f);
-    Engine::Time::BeginFrame(0.5f);
-    onDefault.Update();
+    SharedFrame({&onDefault}, 0.5f);
     // A new scale affects only time still to come: the 1.0 s already polled stays as it is and 0.5
     // * 2 is added.
     EXPECT_FLOAT_EQ(onDefault.GetPolledTime(), 2.0f);
+}
+
+TEST_F(CountdownTimerTest, ResettingThePoolLeavesTimersOnTheirReferences) {
+    // Neither scale is 1, so a timer moved to a fresh reference would show in the polled times.
+    TimeReferencePool::GetInstance().Add("Gameplay")->SetTimeScale(0.5f);
+    TimeReference::GetDefaultInstance()->SetTimeScale(3.0f);
+    CountdownTimer named(10.0f, "Gameplay");
+    CountdownTimer onDefault(10.0f);
+    SharedFrame({&named, &onDefault}, 1.0f);
+
+    // The test keeps no pointer to the named reference, so from here on the timer keeps it alive.
+    TimeReferencePool::GetInstance().Reset();
+    EXPECT_THROW(CountdownTimer(10.0f, "Gameplay"), TimeReferenceNotFoundError);
+    SharedFrame({&named, &onDefault}, 1.0f);
+    EXPECT_FLOAT_EQ(named.GetPolledTime(), 1.0f);
+    EXPECT_FLOAT_EQ(onDefault.GetPolledTime(), 6.0f);
+
+    // Still a live reference and not a remembered scale: 1.0 + 1 * 2.
+    named.TimeReference()->SetTimeScale(2.0f);
+    SharedFrame({&named}, 1.0f);
+    EXPECT_FLOAT_EQ(named.GetPolledTime(), 3.0f);
+}
+
+TEST_F(CountdownTimerTest, AddingTheNameAgainAffectsLaterTimersOnly) {
+    auto oldReference = TimeReferencePool::GetInstance().Add("Gameplay");
+    oldReference->SetTimeScale(0.5f);
+    CountdownTimer earlier(10.0f, "Gameplay");
+
+    auto newReference = TimeReferencePool::GetInstance().Add("Gameplay");
+    CountdownTimer later(10.0f, "Gameplay");
+    EXPECT_NE(oldReference, newReference);
+    EXPECT_EQ(earlier.TimeReference(), oldReference);
+    EXPECT_EQ(later.TimeReference(), newReference);
+
+    // The new reference starts at scale 1 and does not take over the 0.5 of the old one.
+    SharedFrame({&earlier, &later}, 1.0f);
+    EXPECT_FLOAT_EQ(earlier.GetPolledTime(), 0.5f);
+    EXPECT_FLOAT_EQ(later.GetPolledTime(), 1.0f);
+
+    newReference->SetTimeScale(3.0f);
+    SharedFrame({&earlier, &later}, 1.0f);
+    EXPECT_FLOAT_EQ(earlier.GetPolledTime(), 1.0f);
+    EXPECT_FLOAT_EQ(later.GetPolledTime(), 4.0f);
+}
+
+TEST_F(CountdownTimerTest, CopySharesTheReferenceButCountsOnItsOwn) {
+    auto reference = TimeReferencePool::GetInstance().Add("Gameplay");
+    CountdownTimer original(10.0f, reference);
+    SharedFrame({&original}, 0.5f);
+
+    CountdownTimer copy = original;
+    EXPECT_EQ(copy.TimeReference(), reference);
+    EXPECT_FLOAT_EQ(copy.GetPolledTime(), 0.5f);
+
+    // The original is not updated in this frame and does not catch up on it later.
+    SharedFrame({&copy}, 0.5f);
+    EXPECT_FLOAT_EQ(original.GetPolledTime(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetPolledTime(), 1.0f);
+
+    reference->SetTimeScale(2.0f);
+    SharedFrame({&original, &copy}, 0.25f);
+    EXPECT_FLOAT_EQ(original.GetPolledTime(), 1.0f);
+    EXPECT_FLOAT_EQ(copy.GetPolledTime(), 1.5f);
 }
 
 TEST_F(CountdownTimerTest, ElapsedIsTolerantJustBelowTheDuration) {
